When the game runs from an AppImage on Linux, the launchers it creates point at the program inside the image's temporary mount folder. That folder disappears when the game closes, so the launcher the player asked for starts nothing afterwards. A launcher created during such a run should start the AppImage file itself. If that file has been moved or deleted since the game was started, creating the launcher should fail with a clear reason instead of leaving a dead one behind. Launchers for a program that is not running from an image must stay as they are.

On Linux, CreateShortcut passes targetPath straight to DesktopEntryText and hands the resulting text to SafeFile::Write. It has no notion that targetPath may be valid only for the current run. The shortcut dialog and the first-run code work with the program's own path, and at least one call passes QCoreApplication::applicationFilePath() directly. For an ordinary installation that is the right path to store.

For an AppImage it is the wrong one. The AppImage runtime mounts the image in a temporary folder, starts the program from there and unmounts the folder when the program exits. Suppose the program runs as /tmp/.mount_shtorAb12/usr/bin/shtormal from the image /home/player/Games/shtormal.AppImage. Today the launcher is written for the path under /tmp/.mount_shtorAb12, and CreateShortcut returns true. After the game closes that path no longer exists, and the next run probably gets a mount folder with another name. The player has a launcher that was reported as created but cannot start anything.

The runtime exports what is needed to correct this: APPDIR holds the mount folder and APPIMAGE holds the absolute path of the image file. With these set to the two locations in my example, the new code passes /home/player/Games/shtormal.AppImage to DesktopEntryText, and this path outlives the run. For a target of /usr/games/shtormal with neither variable set, LauncherTarget returns /usr/games/shtormal unchanged, so the text is the same as today.

Checking only whether APPIMAGE is set would be simpler, but it would be wrong. Child processes inherit the environment, so an installed copy of the game that is started from a file manager or terminal running as an AppImage sees that other program's variables. A launcher would then start the wrong program. I therefore use the image only when the target really lies below APPDIR, and leave the target alone otherwise.

That comparison has to be made on canonical paths. The program's path may already have its symbolic links resolved while APPDIR still contains one, for instance when /tmp itself is a link. LiesBelow resolves both sides and then requires the folder's path followed by a slash, so /tmp/.mount_a does not claim a program in /tmp/.mount_ab. A path that does not exist has an empty canonical form and counts as not below. If APPDIR were the root folder, the prefix would become two slashes and match nothing, which is the safe answer for a value that cannot be a real image mount.

An unpacked image can also run with APPDIR set and APPIMAGE unset. In that case the folder is an ordinary one that stays on the disk, so the program's own path is still correct. LauncherTarget returns targetPath when either variable is missing or is not an absolute path. DesktopFolder already applies the same rule to XDG_DESKTOP_DIR: the value counts only when it is non-empty and absolute. I move that rule into PathFromEnvironment and use it for all three variables. DesktopFolder keeps its result, because an unusable value still leads to the QStandardPaths fallback.

The image file can be moved or deleted while the game is running, since the mount keeps working. Neither path is then worth storing: the one in APPIMAGE leads nowhere, and the one in the mount folder soon will. LauncherTarget returns an empty string in this case, and CreateShortcut turns it into a failure with its own message. The check comes before SafeFile::Write, so no new launcher appears and an existing launcher with that name is not touched. This matches the contract of CreateShortcut, which promises that an old launcher stays as it was after a failure.

I considered making the substitution in DesktopEntryText, or leaving it to the callers. DesktopEntryText is documented as giving the entry for exactly the path it receives, and it has no way to report that the image is gone. Leaving it to the callers would mean repeating the rule wherever a launcher is created. CreateShortcut is where the target meets the error channel, so the substitution belongs there. It goes in the non-Windows branch only, because AppImage is a Linux format and the Windows branch creates a shell link through QFile::link.

The new helpers stay in the anonymous namespace, inside Q_OS_WIN guards, so a Windows build does not get unused functions. The signature of CreateShortcut does not change, and nothing has to be added to the header. The new message goes through QCoreApplication::translate with the ShellFolders context, as the function's other messages probably do.

A test should create a temporary folder with a program file in it and an image file elsewhere, set both variables and check that the launcher names the image. It should then cover a program outside APPDIR, APPDIR without APPIMAGE, and an APPDIR reached through a symbolic link. A last case should remove the image file and expect false, a non-empty error and an untouched old launcher. The variables must be restored afterwards so that other tests do not inherit them.

@@ -21,12 +21,22 @@
 }
 
 #ifndef Q_OS_WIN
+// The absolute path that an environment variable holds; empty when the
+// variable is unset or holds anything else.
+QString PathFromEnvironment(const char* name)
+{
+    const QString path = qEnvironmentVariable(name);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return path;
+}
+
 // The desktop folder: XDG_DESKTOP_DIR when set, else the user-dirs file
 // through Qt (which falls back to ~/Desktop).
 QString DesktopFolder()
 {
-    const QString fromEnvironment = qEnvironmentVariable("XDG_DESKTOP_DIR");
-    if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
+    const QString fromEnvironment = PathFromEnvironment("XDG_DESKTOP_DIR");
+    if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
@@ -49,6 +59,33 @@
     }
     return out;
 }
+
+#ifndef Q_OS_WIN
+// Whether path lies below folder once the links in both are resolved. What
+// does not exist lies below nothing.
+bool LiesBelow(const QString& path, const QString& folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// What a launcher has to start so that the program at targetPath runs. An
+// AppImage is mounted in a folder (APPDIR) that is gone when the program
+// ends, so for a program in there it is the image file (APPIMAGE). Programs
+// started from another image inherit both variables, hence the look at where
+// targetPath lies. Empty when the image file is no longer in its place.
+QString LauncherTarget(const QString& targetPath)
+{
+    const QString image = PathFromEnvironment("APPIMAGE");
+    const QString mounted = PathFromEnvironment("APPDIR");
+    if (image.isEmpty() || mounted.isEmpty() || !LiesBelow(targetPath, mounted))
+        return targetPath;
+    return QFileInfo(image).isFile() ? image : QString();
+}
+#endif
 
 } // namespace
 
@@ -162,10 +199,13 @@
         return fail(SafeFile::ErrorText(EACCES));
     return QFile::link(targetPath, linkPath) || fail(SafeFile::ErrorText(EIO));
 #else
+    const QString program = LauncherTarget(targetPath);
+    if (program.isEmpty())
+        return fail(QCoreApplication::translate("ShellFolders", "файл AppImage с программой перемещён или удалён"));
     // Several desktops start a launcher on the desktop only when it is
     // marked executable.
     const SafeFile::Result written
-        = SafeFile::Write(linkPath, DesktopEntryText(targetPath).toUtf8(), SafeFile::Mode::Executable);
+        = SafeFile::Write(linkPath, DesktopEntryText(program).toUtf8(), SafeFile::Mode::Executable);
     return written.Ok() || fail(written.error);
 #endif
 }
